Building a split file for a test copies far more bytes than it writes. Each further part is copied into a temporary vector just to be handed to the file writer, and the first part's buffer is regrown while it is assembled, which copies the stub again. With a few hundred kilobytes of data per test this is wasted work on the path that fixture-based tests go through. Further parts should be written without an intermediate copy, and the first part assembled without regrowing its buffer. File contents, part names, part counts and the signatures of existing functions must stay as they are.

SplitFixture::Write is the hot path of this fixture: tests call it to get a split file on disk, and its cost is mostly moving bytes. One of the dialog tests passes 250000 bytes of data with a part size of 70000, so the amount copied per call is not trivial. The bytes that must reach the disk are fixed by the layout, which leaves the copies made in memory beforehand as the thing to reduce.

The clearest waste is in the loop over the further parts. For each part it builds a std::vector<unsigned char> from data.begin() + taken to data.begin() + taken + piece, passes it to WriteAll and destroys it. WriteAll only needs a pointer and a length for WriteFile, and data is already contiguous and outlives the call. The copy therefore exists only because WriteAll takes a vector.

The second waste is in the first part. The vector first starts as a copy of stub, and the marker is appended straight after. A copied vector normally has no spare capacity, so that first insert reallocates and copies the whole stub again. Later the data is inserted, and when it is larger than the spare capacity left by that growth, the buffer is reallocated once more and the stub is copied a third time.

Both can be fixed without touching the header that declares these functions. For the further parts I want a file-local function, WriteRange, that takes a path, a pointer and a size and does what WriteAll does today. WriteAll then forwards bytes.data() and bytes.size() to it, so there is still one place that opens, writes and closes an output file. The tests call WriteAll directly with vectors, so its signature has to remain.

For the first part the final size has to be known before anything is appended. Each component has a known length: the stub, 8 marker bytes and the 0xAA, 4 bytes of name length, the name with its zero, and the tagDivideInfo record, which a static_assert fixes at 52 bytes. Their sum is headSize. From it come room and taken, and first can reserve headSize + taken once. I considered writing the header and the first piece of data with two WriteFile calls, which would avoid copying that piece as well. That trades a copy for an extra system call and makes small fixtures worse, so I prefer to keep a single write for the first part.

Take a stub of 3000 bytes, an 8-byte name, 250000 data bytes and partSize 70000. The header is 3074 bytes, so room is 66926 and rest is 183074, which gives a partCount of 4. Under the present lines the three further pieces of 70000, 70000 and 43074 bytes are each copied into a temporary vector before being written, 183074 bytes in total. Under the new lines those pieces go to WriteFile directly from data, and first reserves exactly 70000 bytes and never grows. The four files come out with the same sizes and contents.

A small case behaves just as well. With a stub of 5000 bytes, a 10-byte name, 300 data bytes and partSize 100000, headSize is 5076, room is 94924 and taken is 300. Today the stub is copied once into first and normally again when the marker is inserted. Afterwards first reserves 5376 bytes and the stub is copied once. The loop is not entered in either case, and partCount is 1.

Moving the arithmetic to the top must not change its results. The old room was partSize minus first.size() plus the record size, taken after the name had been appended, and headSize has to equal that same sum. The value of rest can then be written as data.size() - taken. If the data fits, taken is data.size() and rest is 0; otherwise taken is room and rest is data.size() - room, exactly as the conditional gives today. The subtraction is still unsigned, so the requirement that partSize is not smaller than the header still holds, and its comment should move with it.

Empty input needs some care because data() on an empty vector may be null. WriteRange keeps the present check, so a size of 0 creates an empty file and skips WriteFile. The loop always passes a nonzero piece, because it runs only while taken is less than data.size(). The CreateFileW flags and the lack of error reporting also stay the same, since changing them would be a separate decision. The comment at the top of the file says that each part goes through WriteAll, which stops being true, so it has to be corrected.

A test should pin down the bytes rather than the speed. The useful checks are that a multi-part fixture joins back to the original data and that the tail of the first part is read correctly, and the existing tests probably cover both. If headSize were computed wrongly, room would move: the first part would no longer fill partSize when data spills over, and partCount could change together with the number of files. Checking that the first file is exactly partSize bytes long in such a case would catch that directly.

@@ -1,8 +1,8 @@
 /*
- * Builds split files on disk for the tests and supplies the byte helpers they use. Write lays out
- * the header in memory, computes how much data fits behind it, and sends each part through
- * WriteAll. A fixture owns one folder from construction to destruction, so paths returned by Write
- * hold only while it lives.
+ * Builds split files on disk for the tests and supplies the byte helpers they use. Write computes
+ * how much data fits behind the header, assembles the first part in memory, and writes the further
+ * parts straight from the caller's data. A fixture owns one folder from construction to
+ * destruction, so paths returned by Write hold only while it lives.
  */
 #include "SplitFixture.h"
 
@@ -10,6 +10,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Creates or replaces the file with `size` bytes taken directly from the caller's memory. With a
+// size of 0 the file is left empty and `bytes` may be null.
+void WriteRange(const std::wstring& path, const unsigned char* bytes, size_t size)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (size != 0)
+        WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(h);
+}
+
+}  // namespace
 
 SplitFixture::SplitFixture(const wchar_t* name)
 {
@@ -31,7 +46,15 @@
                                  const std::vector<unsigned char>& data, size_t partSize, FILETIME lastWrite,
                                  DWORD attributes, const wchar_t* baseName)
 {
-    std::vector<unsigned char> first = stub;
+    // Stub, marker with its 0xAA, stored name length, name with its zero, record.
+    const size_t headSize = stub.size() + 8 + 1 + 4 + ansiName.size() + 1 + sizeof(tagDivideInfo);
+    // The subtraction is unsigned, so partSize must not be smaller than headSize.
+    const size_t room = partSize - headSize;
+    size_t taken = data.size() < room ? data.size() : room;
+    // Reserving the whole first part keeps the inserts below from copying the stub again.
+    std::vector<unsigned char> first;
+    first.reserve(headSize + taken);
+    first.insert(first.end(), stub.begin(), stub.end());
     const char marker[] = "- ZRPK -";
     first.insert(first.end(), marker, marker + 8);
     first.push_back(0xAA);
@@ -45,15 +68,11 @@
     info.originalSize = data.size();
     info.lastWrite = lastWrite;
     info.attributes = attributes;
-    // The subtraction is unsigned, so partSize must not be smaller than stub, marker, name and
-    // record together.
-    const size_t room = partSize - (first.size() + sizeof info);
-    const size_t rest = data.size() > room ? data.size() - room : 0;
+    const size_t rest = data.size() - taken;
     // Rounds the remainder up to whole parts. With a 171-byte header, partSize 1000 and 2500 data
     // bytes, room is 829, rest is 1671 and the count is 3.
     info.partCount = static_cast<uint32_t>(1 + (rest + partSize - 1) / partSize);
     first.insert(first.end(), reinterpret_cast<unsigned char*>(&info), reinterpret_cast<unsigned char*>(&info) + 52);
-    size_t taken = data.size() < room ? data.size() : room;
     first.insert(first.end(), data.begin(), data.begin() + taken);
     const std::wstring base = folder + L"\\" + baseName;
     WriteAll(base + L".exe", first);
@@ -61,7 +80,7 @@
         size_t piece = data.size() - taken < partSize ? data.size() - taken : partSize;
         wchar_t ext[16];
         swprintf(ext, 16, L".F%02u", part);
-        WriteAll(base + ext, std::vector<unsigned char>(data.begin() + taken, data.begin() + taken + piece));
+        WriteRange(base + ext, data.data() + taken, piece);
         taken += piece;
     }
     return base + L".exe";
@@ -87,11 +106,7 @@
 
 void WriteAll(const std::wstring& path, const std::vector<unsigned char>& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    WriteRange(path, bytes.data(), bytes.size());
 }
 
 std::vector<unsigned char> Pattern(size_t size)
